The four Top Something menu entries, STM602A to STM602D, honour just one fixed argument: the logical that says attended or automatic. The scan itself also takes a lower and an upper price bound, a number of stocks and a trade date, but a menu entry cannot set them, and extra arguments are silently ignored. Let these entries accept the four values after the logical, in that order, with the trade date given as text. A value that is missing or of another type, or a number of stocks below 1, should leave the scan's own default. Entries that pass at most the logical must behave as they do today.

Today STM602A to STM602D sit in the same table as the Slow Movement entries and STM610. The table pairs each id with a function of type `bool (*)(bool)`, and the loop over it hands each function the first menu argument, read as a logical. Whatever else the menu entry carries is dropped without a sign.

That is right for the Slow Movement entries and STM610, whose functions take nothing but the logical. It is too narrow for Top Something, because `XSTM602` takes a way, the logical, two optional price bounds, an optional number of stocks and a trade date. The screen registry's convention is that a menu entry gives its arguments in the order of the entry function. Since the id already settles the way, the natural menu order is the logical, the lower price, the upper price, the number of stocks and the trade date.

Take STM602A run with the arguments false, 1, 10 and 20. Under the present lines the loop calls `XSTM602A(false)`, and 1, 10 and 20 go nowhere. Under the new lines the call is `XSTM602(1, false, 1.0, 10.0, 20, "")`: way 1, attended, with both bounds and a count of 20. The empty trade date is the same value that `XSTM602` has as its default for that parameter.

I keep the short path as it is. When an entry gives at most one argument, the new `runTopSomething` still calls `XSTM602A` or its sibling with the logical and stops there. Calling `XSTM602` with the way in every case would be shorter, and it is probably equivalent, but that depends on what the four small functions do in their own bodies. Keeping the function pointer in each table row costs one field and guarantees that STM602A with only true makes exactly the same call as now.

Registering a new id that takes the way as its first argument would be another route. It would make the menu offer a fifth Top Something feature beside the four it has, while a menu entry that already names STM602C would still be unable to limit its list. Extending the existing ids fits the gap better, and the set of registered ids stays the same.

The existing fallback style does not carry over to the new values. `numberArg` gives 0 for a missing argument, and 0 is a real lower price bound, so the scan could not tell a missing bound from a bound of 0. The new `optionalNumberArg` therefore returns an empty `std::optional<double>` when the position is past the end or holds another type. `XSTM602` already accepts that form for its bounds and its count.

This also settles how a menu entry skips a value in the middle. A default `Value` is empty text, so the arguments false, empty text, empty text and 20 give two absent bounds and a count of 20. The present lines would again call `XSTM602A(false)`; the new ones call `XSTM602(1, false, std::nullopt, std::nullopt, 20, "")`. No separate marker for "not given" is needed.

The count needs slightly more care than the prices. A list of zero or minus five stocks makes no sense, so `countArg` treats any number below 1 as not given, and the scan then uses its default. Above that it truncates as `numberArg` does: 20.7 becomes 20. The test is made on the double before the cast, so 0.5 also counts as not given and never reaches the scan as 0.

The trade date goes through unchanged as text. `textArg` gains a position that defaults to 0, so the STM607 entry, which calls it with the arguments alone, still reads its action letter from the first one. A `Value` may also hold a real date, but turning it into text means choosing a format, and which format `XSTM602` expects in `cTxDate` still has to be checked. Until that is settled, I prefer to treat a date value like any other wrong type and leave the date to the scan.

Price bounds have a consequence that menu authors should know. With both bounds given, `XSTM602` makes a band run, which stores the number of stocks kept in the day's market-breadth row, and bounds that match none of the breadth bands bring up an error box. I do not filter the bounds here, because the scan owns that rule and dropping a price the menu gave would repeat the silent loss this change is meant to end. A comment beside `runTopSomething` says that two bounds make a band run.

In `registerScreens` the four Top Something ids move into a table of their own, with the id, the way and the plain function in each row. Each lambda captures its row by value, because the local table is gone long before the menu runs anything. The remaining five entries keep the existing loop, so a further argument to STM604A or STM610 is still ignored, as their functions have no parameter for it. `Entry` moves up to the unnamed namespace, because the new row type needs it as well.

The surrounding text has to follow. The opening comment of the file says that entries read only the menu's first argument and fall back to false, 0 or empty text, which would no longer be the whole story, and the comment above the table counts nine entries. The file also starts to use `std::optional` directly, so I include that header, together with the other standard headers whose names it uses.

Tests should pin down that the registered ids are the same as before and that STM602A to STM602D with no argument, or with just a logical, still open the plain run of their way. Beyond that, an automatic STM602A run with two empty texts and a count of 2 should keep at most two stocks, a count of 0 should give the same list as no count, and empty bounds should leave the market-breadth row alone. One case with a lower bound of 0 is worth having, since that is the value a careless fallback would confuse with a missing argument.

@@ -1,11 +1,18 @@
 /*
  * Registers the mover scans with the global screen registry and their texts with the keyed-text
- * registry. Entries that take arguments read the menu's first argument through one of three
- * helpers, which fall back to false, 0 or empty text when the argument is missing or of another
- * type. The entries drop the result of each run. Entries without arguments call the report and
- * browser functions directly.
+ * registry. Entries that take arguments read them through small helpers. A first argument that is
+ * missing or of another type falls back to false, 0 or empty text. The four Top Something entries
+ * also take price bounds, a number of stocks and a trade date after the first argument; one of
+ * these that is missing or of another type is left to the scan's own default. The entries drop
+ * the result of each run. Entries without arguments call the report and browser functions
+ * directly.
  */
 #include "scans/movers/mover_screens.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/kit/screen_registry.h"
 #include "platform/text/big5.h"
@@ -20,30 +27,84 @@
 using namespace kit::literals;
 
 // The menu passes the entry's fixed arguments: a logical (false: attended), a way number or an
-// action letter.
+// action letter comes first. A Top Something entry may go on with the arguments that XSTM602 takes
+// after its logical: the lower and upper price bound, the number of stocks and the trade date.
 bool logicalArg(const kit::ScreenArgs& args) {
   // Only a first argument that is a true logical gives true; no argument, another type or false
   // all give false, the attended case.
   return !args.empty() && args[0].isLogical() && args[0].logical();
 }
+// The number at `index` (from 0), or nothing when it is missing or of another type: 0 is a real
+// price bound, so it cannot stand for "not given". Empty text skips a value in the middle.
+std::optional<double> optionalNumberArg(const kit::ScreenArgs& args, size_t index) {
+  if (index >= args.size() || !args[index].isNumber()) {
+    return std::nullopt;
+  }
+  return args[index].number();
+}
+// The same for a count, truncated to a whole number; a count below 1 is no count.
+std::optional<int> countArg(const kit::ScreenArgs& args, size_t index) {
+  const std::optional<double> number = optionalNumberArg(args, index);
+  if (!number || *number < 1) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
 int numberArg(const kit::ScreenArgs& args) {
   // A fractional number is truncated, so 2.7 gives way 2.
   return !args.empty() && args[0].isNumber() ? static_cast<int>(args[0].number()) : 0;
 }
-std::string textArg(const kit::ScreenArgs& args) {
-  return !args.empty() && args[0].isText() ? args[0].text() : std::string();
+std::string textArg(const kit::ScreenArgs& args, size_t index = 0) {
+  return index < args.size() && args[index].isText() ? args[index].text() : std::string();
+}
+
+using Entry = bool (*)(bool);
+
+// One way of Top Something: its id, its way number and its function for a run without limits.
+struct TopEntry {
+  const char* id;
+  int way;
+  Entry plain;
+};
+
+// The positions of the arguments after the logical.
+constexpr size_t kPriceFromArg = 1;
+constexpr size_t kPriceToArg = 2;
+constexpr size_t kTopTotalArg = 3;
+constexpr size_t kTradeDateArg = 4;
+
+// Runs the way with the limits that the menu entry gives, or plainly when it gives at most the
+// logical. Both price bounds together make it a band run (see XSTM602).
+void runTopSomething(const TopEntry& entry, const kit::ScreenArgs& args) {
+  const bool lAuto = logicalArg(args);
+  if (args.size() <= 1) {
+    entry.plain(lAuto);
+    return;
+  }
+  XSTM602(entry.way, lAuto, optionalNumberArg(args, kPriceFromArg),
+          optionalNumberArg(args, kPriceToArg), countArg(args, kTopTotalArg),
+          textArg(args, kTradeDateArg));
 }
 
 }  // namespace
 
 void registerScreens() {
   kit::ScreenRegistry& screens = kit::ScreenRegistry::global();
-  using Entry = bool (*)(bool);
-  // These nine entries share the signature bool(bool), so one loop registers them all.
-  const std::pair<const char*, Entry> entries[] = {
-      {"STM602A", XSTM602A}, {"STM602B", XSTM602B}, {"STM602C", XSTM602C},
-      {"STM602D", XSTM602D}, {"STM604A", XSTM604A}, {"STM604B", XSTM604B},
-      {"STM604C", XSTM604C}, {"STM604D", XSTM604D}, {"STM610", XSTM610}};
+  // The four ways of Top Something take limits after the logical. Each row is captured by value.
+  const TopEntry topEntries[] = {{"STM602A", 1, XSTM602A},
+                                 {"STM602B", 2, XSTM602B},
+                                 {"STM602C", 3, XSTM602C},
+                                 {"STM602D", 4, XSTM602D}};
+  for (const TopEntry& entry : topEntries) {
+    screens.addWithArgs(entry.id,
+                        [entry](const kit::ScreenArgs& args) { runTopSomething(entry, args); });
+  }
+  // These five entries take only the logical, so one loop registers them all.
+  const std::pair<const char*, Entry> entries[] = {{"STM604A", XSTM604A},
+                                                   {"STM604B", XSTM604B},
+                                                   {"STM604C", XSTM604C},
+                                                   {"STM604D", XSTM604D},
+                                                   {"STM610", XSTM610}};
   for (const auto& [id, entry] : entries) {
     // The function pointer is captured by value, and each entry receives only the first menu
     // argument, as its logical.
